The 2D view's line above the image writes the height at the current point, or the difference from the first point, with two decimals whatever its size. On a flat sample, or where the Z unit is coarse, 0.0034 reads as 0.00 and -0.0034 as -0.00, so the user learns nothing from it. Please show small heights and differences with two significant digits, down to a hundred-thousandth of the unit. Anything smaller should read as a plain 0.00 without a minus sign. Values of a tenth or more should keep their two decimals, as should exact zero.

PointLineText builds the line with the matrix size, the point's column and row, and then either "Z:" with the height at the second point or "dZ:" with the difference from the first. Both branches format their number with FormatFixed and a fixed 2 for the decimals. That suits a height of 12, which prints as "12.00", but it takes no account of numbers much smaller than one.

The effect is easy to see with values. A height of 0.0034 gives "Z:0.00", and a height of 0.034 gives "Z:0.03", which keeps a single digit. With a first height of 3.5 and a second of 3.5034, the line says "dZ:0.00" although the two points differ. In the other direction the difference is -0.0034 and the text is "dZ:-0.00", which reports a sign and no amount. The Z unit comes from the header, so the same surface can be readable in one unit and vanish in a coarser one.

ScanLengthText already deals with a similar concern for lengths: it uses two decimals below 1, one below 10 and none from there up to 1000. I don't want to reuse that rule for heights. It would turn 12.00 into 12, and it still stops at two decimals, which is exactly the limit that hurts here. Its format is also documented for callers, so I leave scan lengths alone and only add a remark that heights follow a different rule.

Another option is to raise the fixed count from 2 to, say, 6. That shows 0.0034, but it also turns 12.00 into 12.000000 and makes every ordinary reading longer and harder to scan. Converting to a finer unit would be neat for micrometres, but the unit is free header text and many units have no finer one that I could name safely. Letting the decimals grow only when the number is small keeps common readings as they are and needs no knowledge of units.

The rule I settle on is two significant digits. Two decimals provide them from about 0.1 upward, and each tenfold step below that needs one more decimal. I keep the four limits in a small array and add one decimal for every limit the size lies below, so the count runs from 2 to 6. I prefer written limits to multiplying by 0.1 in a loop or taking a logarithm, because both of those can land just beside a power of ten and pick the wrong count.

The limits are 0.0995, 0.00995, 0.000995 and 0.0000995 rather than the round powers of ten, because rounding can carry a number into the next decade. With a limit of exactly 0.1, a value of 0.0996 would get three decimals and print as "0.100", one digit too many. With 0.0995 it keeps two decimals and prints as "0.10", while 0.0994 gets three and prints as "0.099". This also helps differences such as 0.6 minus 0.5, which in double precision falls a hair below 0.1 and should still read "0.10".

There has to be a lower end. Subtracting two heights, or computing a height in the first place, can leave a remainder such as 1e-16 that means nothing, and printing it with many digits would present noise as a measurement. Below 0.00000995, just under the hundred-thousandth that six decimals print as 0.000010, the text becomes "0.00". I format a literal 0.0 there instead of the value itself, so a remainder of -1e-16 no longer prints as "-0.00". Exact zero takes the same path and still reads "0.00", and a negative zero loses its sign too.

The sign plays no part in choosing the decimals, so I compare the absolute value and pass the original number to FormatFixed. That makes -0.0034 print as "-0.0034". A NaN fails each of the less-than comparisons, so it is not mistaken for zero and goes to FormatFixed with two decimals, just as it does now. An infinity is above all the limits and is treated the same way.

For the difference, its own size has to decide, not the size of the two heights. With 3.5034 and 3.5, each height alone would get two decimals, but the difference of 0.0034 needs four. So I subtract first and hand the result to the same helper that the single height uses. One helper for both branches also means that "Z:" and "dZ:" cannot drift apart in how they treat small numbers.

Under the new lines a height of 0.0034 gives "Z:0.0034", 0.034 gives "Z:0.034" and 0.000034 gives "Z:0.000034". A height of 12 still gives "Z:12.00", and the documented example of 3.5 against 1.25 still gives "dZ:2.25". One visible change in the middle range is that 0.05 becomes "0.050", which follows from asking for two significant digits. At its longest the number gains four characters; I expect the line above the image has room for them, but a narrow view is worth a look.

The signature of PointLineText stays the same, and so do the blank and the Z unit that follow the number. The 2D scene passes the first point only when it is placed, so it gets the better text in both states without any change. The helpers belong in the anonymous namespace beside HeightAt, since no other code needs them. They need std::abs for doubles, which calls for the cmath header.

A test should pin the single height at 12, 0.0034 and -0.0034, the two neighbours 0.0994 and 0.0996 around the first limit, and 0.000034 for the largest count of decimals. For the lower end it should check that exact zero and a tiny negative remainder both read "0.00". For the difference, the pair 3.5034 and 3.5 is the telling case, because it fails if the decimals are ever chosen from the heights instead.

@@ -1,19 +1,21 @@
 /*
  * Builds the label strings the 2D and 3D views draw, from an image's header and heights. Private
- * helpers read one clamped height, the matrix size and the scan lengths (points times step). The
- * public functions join these pieces, and HeaderTexts2D and HeaderTexts3D collect the header-based
- * ones into lists. Each call reads the image as it is at that moment.
+ * helpers read one clamped height, write a height with as many decimals as its size needs, and give
+ * the matrix size and the scan lengths (points times step). The public functions join these pieces,
+ * and HeaderTexts2D and HeaderTexts3D collect the header-based ones into lists. Each call reads the
+ * image as it is at that moment.
  */
 #include "presentation/ViewTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/HeaderTextCoding.h"
 #include "image/SpmImage.h"
 #include "platform/core/NumberText.h"
 
 // The number of decimals drops as the number grows: 0.39 keeps two, 7.8 keeps one and 250 keeps
-// none.
+// none. This rule is for scan lengths; heights have their own in HeightText below.
 std::string ScanLengthText(double length, const std::string& xyUnit)
 {
     // Whole numbers alone would print a 0.39 um scan as "0 um" and 0.78 um as "1 um".
@@ -37,6 +39,19 @@
 
 namespace {
 
+// The decimals of a height or height difference that is not small: 12 prints "12.00".
+constexpr int kHeightDecimals = 2;
+
+// A height below one of these sizes needs one decimal more for each limit it lies below, so that
+// two significant digits remain. The limits lie just under the powers of ten because rounding
+// carries a number over them: 0.0996 prints "0.10" with two decimals, while 0.0994 takes three and
+// prints "0.099".
+constexpr std::array<double, 4> kHeightLimits = {0.0995, 0.00995, 0.000995, 0.0000995};
+
+// The smallest height that still shows two significant digits with the six decimals that the limits
+// above lead to at most. Anything smaller is written as zero.
+constexpr double kSmallestHeight = 0.00000995;
+
 double HeightAt(const CSpmImage& image, ImagePoint point)
 {
     const ImagePoint p = ClampToImage(point, image);
@@ -47,6 +62,29 @@
     // If the header size is larger than the stored data, the result is 0 rather than a read past
     // the end of the data.
     return at < image.m_pData.size() ? image.m_pData[at] : 0.0;
+}
+
+// The decimals for a height of this size (its absolute value): 2 for 0.5, 3 for 0.034 and 4 for
+// 0.0034. A NaN lies below no limit and keeps the usual two.
+int HeightDecimals(double size)
+{
+    int decimals = kHeightDecimals;
+    for (const double limit : kHeightLimits) {
+        if (size < limit)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// A height or height difference as the point line prints it, without its unit.
+std::string HeightText(double height)
+{
+    const double size = std::abs(height);
+    // Subtracting nearly equal heights can leave a remainder such as -1e-16. It is no measured
+    // height, and formatting it as it stands would print "-0.00".
+    if (size < kSmallestHeight)
+        return FormatFixed(0.0, kHeightDecimals);
+    return FormatFixed(height, HeightDecimals(size));
 }
 
 std::string MatrixText(const CSpmImage& image)
@@ -75,11 +113,12 @@
                        FormatFixed(second.y, 0) + " ";
     const double h2 = HeightAt(image, second);
     // The first point is clamped inside HeightAt as well. For example, h2 = 3.5 and a first height
-    // of 1.25 give "dZ:2.25".
+    // of 1.25 give "dZ:2.25". The difference sets its own decimals, whatever the heights are:
+    // 3.5034 and 3.5 give "dZ:0.0034".
     if (first != nullptr)
-        text += "dZ:" + FormatFixed(h2 - HeightAt(image, *first), 2);
+        text += "dZ:" + HeightText(h2 - HeightAt(image, *first));
     else
-        text += "Z:" + FormatFixed(h2, 2);
+        text += "Z:" + HeightText(h2);
     return text + " " + ViewHeaderText(image.m_header.m_szZUnit);
 }
 
